When an option that needs a value is followed directly by another option, as in "-o --raft part.stl", slice-run takes that option as the value and silently loses it. Refuse such a command line with a message naming both options. Negative numbers must still reach --engine.

For an option that takesValue covers, the present check asks only whether another argument exists, not what that argument is. With "-o --raft part.stl", i is 1 and args.size() is 4, so the check passes. The branch for -o then presumably stores "--raft" as the output name, and the raft the user asked for is never switched on. Nothing tells the user that the file name was forgotten. With "--work -o OUT.gx part.stl" the -o is swallowed in the same way, and any later complaint about a missing output would point at the wrong option.

I refuse the line at the point where the value is about to be taken, because that is the one place that sees the option and its would-be value together for every option in takesValue. Checking the stored strings after the loop would be too late, since a swallowed option may already have been overwritten there by a second use of the same option. I also want a message of its own: a bare "-o needs a value" would puzzle someone who did type something after -o. Under the new lines the first example stops with "-o needs a value before --raft", and the second with "--work needs a value before -o".

The test for an option cannot be a plain leading dash. "--engine -1" is a number for the engine parser to judge, and "-part.gx" may be a real file name. So I count anything that starts with "--", plus exactly "-o" and "-h". The cost is that a file or folder with such a name can no longer be given directly as a value, but "./--raft" still works. "--engine --raft" probably fails already as a bad number, so only its message changes. "-o --help" now reports the missing value, which fits the rule that an error earlier on the line comes before help.

Tests should pin down both examples with their messages, and "-o" as the last argument still giving "-o needs a value". They should also check that "--engine -1" gets past this check and that "-o ./--raft" keeps its value.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// Tells an option from a value. A single dash is not enough: "-1" is a number and "-part.gx" may
+// be a file, so of the arguments with one dash only the two short options count.
+bool isOption(const QString& text) {
+    return text.startsWith("--") || text == "-o" || text == "-h";
+}
+
 } // namespace
 
 bool parseSliceRunOptions(const QStringList& args, SliceRunOptions* options, QString* error) {
@@ -34,6 +40,13 @@
                                 arg == "--work" || arg == "--size";
         if (takesValue && i + 1 >= args.size()) {
             *error = arg + " needs a value";
+            return false;
+        }
+        // "-o --raft part.stl" has lost its file name: without this check --raft would become the
+        // output and the raft would be dropped silently. A path that really begins like an option
+        // can be given as "./--raft".
+        if (takesValue && isOption(args[i + 1])) {
+            *error = arg + " needs a value before " + args[i + 1];
             return false;
         }
         // Success without an output or a model: "--help" alone is valid. An error earlier on the
